An entry group breaks when memory runs short during a row edit. If adding a row fails partway, the stored entries, the row order and the sort numbers no longer match, so a later sort can use another entry's size or date. Removing marked rows needs extra memory of its own, so it can fail just when the user is freeing space.

A failed addition, at the end or at the front, should leave the rows and their numbers as they were and the group usable. Removing rows should need no extra memory. Row order and contents after a successful edit stay the same.

The group keeps each entry in storage_, its numbers in sizes_, times_ and changed_, and the rows in order_. Every index into storage_ is also an index into the three number vectors, so the design only works while they all have the same length. The comment at the top promises exactly that, but the present code keeps the promise only as long as every allocation succeeds.

store is where an addition can go wrong. It appends to sizes_, times_ and changed_ first and to storage_ last, and each of these calls may have to reallocate. The allocation for storage_ is by far the largest, because a FileEntry holds four strings and a whole find record. The step most likely to throw std::bad_alloc is therefore the one that runs after the other three vectors have already grown.

Take a group of three entries where the fourth, of size 500, fails in storage_.push_back. Under the present lines sizes_, times_ and changed_ now have four elements, while storage_ has three. If the next entry has size 700 and goes in, it is stored at index 3, but its number lands in sizes_[4]. A Size sort then reads 500 for it, and because changed_[3] is 0, nothing tells the sort to take the number afresh.

A second gap lies between store and order_. In pushFront the insertion into order_ can throw after store has succeeded, which leaves an entry in storage_ that no row refers to. eraseMarkedRows takes its count from size(), the number of rows, and uses it as the number of stored entries, so the two must not drift apart.

I want an addition to do everything that can fail before it changes anything. With the new lines, store first makes sure that all five vectors, order_ included, have room for one more element. In the example, the reservation for storage_ throws while all the vectors still hold three elements, and the entry of size 700 later gets index 3 in each of them. A failure in a later reservation leaves some spare capacity behind, which does no harm.

The obvious alternative is to catch the exception in store and pop whatever was appended. That needs to know how far the appends got, and it still leaves order_ to be handled separately in each caller of store. Reserving up front needs no handler, and the exception reaches the caller as it does today. I do not want to swallow it, because a silently missing file in the list would be worse than an error.

The helper must not reserve exactly one extra element each time, since that would reallocate the storage for every entry and make filling a large directory quadratic. It grows a full vector by half its size, and by at least eight elements. A vector that already has spare capacity is left alone, so a caller that reserves enough beforehand sees no additional allocation.

Reserving order_ inside store has a consequence for pushFront. The present line passes order_.begin() and the result of store as arguments of the same call, and the language does not fix which is evaluated first. Once store may reallocate order_, the iterator could refer to the old buffer. I therefore take the index in a statement of its own and ask for begin() afterwards; the new index still ends up in front of every row.

eraseMarkedRows has a different weakness. It allocates dropped and newIndex before it touches the group, so a failure there does not corrupt anything, but the rows stay. For 2000 rows that means 2000 bytes of flags and 8000 bytes of indexes, needed at a moment when the user may be deleting files because the device is full. The directory model calls it for the directories and for the files, so a failure in the second call could probably leave one group updated and the other not.

Both temporary vectors can be replaced by space that the group already owns. A doomed entry no longer needs its changed_ flag, so that flag can carry a third value, kDropped, beside 0 and 1. An entry that moves into a hole leaves its old times_ slot unused, because moveStored has copied the time out, and that slot can record the hole's index. It is a uint64_t, so any storage index fits.

The marks must not survive the call, since other code expects only 0 or 1 in changed_. They do not: the holes below kept are exactly as many as the surviving entries at or beyond kept, so each hole is filled, and moveStored overwrites its mark with the flag of the entry that moves in. Marks at or beyond kept disappear when the storage shrinks. If no row is doomed, no mark is set and the function returns early as before.

The order of the last two steps has to change. At present shrinkStorage runs before the rows are rewritten, which is fine because newIndex is a separate vector. With the notes kept in times_, the rows must be rewritten first and the storage shrunk afterwards. As an example, let order_ be 3, 0, 4, 1, 2 with rows 1 and 3 doomed, so kept is 3. Entry 3 moves to index 0 and entry 4 to index 1, and order_ becomes 0, 1, 2 under the present lines and under the new ones alike.

All this relies on moves of FileEntry that cannot throw, both when an entry is appended into reserved room and when moveStored fills a hole. The strings and plain fields of FileEntry satisfy that today, but a member added later might not. I state the requirement with a static_assert at each of the two places, so that a violation stops the build instead of weakening the guarantee unnoticed.

A test should make an allocation fail at each step of an addition, for instance with a replaced operator new, then check that the rows are unchanged and that a further entry sorts by its own size and date. The same counter can show that removing marked rows allocates nothing. Another useful case compares the rows left after removals from a sorted group with the expected list, including no row doomed, all rows doomed, and a surviving entry written to just before the removal, and then sorts by Size.

@@ -1,8 +1,35 @@
-// Row edits of one entry group: storage, row order and sort numbers kept in step.
+// Row edits of one entry group: storage, row order and sort numbers kept in
+// step, also when memory runs short: an addition that fails leaves the rows
+// and their numbers as they were, and a removal allocates nothing.
 #include "panel/entry_group.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The least number of elements a full vector grows by.
+constexpr size_t kLeastGrowth = 8;
+
+// A third value in changed_, beside 0 and 1: the entry is being removed.
+// Found there only while eraseMarkedRows runs.
+constexpr char kDropped = 2;
+
+// Makes sure that one more element fits without an allocation; when that
+// fails, the elements are as they were. A full vector grows by half, so that
+// a long run of additions does not reallocate every time.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items)
+{
+    const size_t count = items.size();
+    if (count < items.capacity())
+        return;
+    items.reserve(count + std::max(count / 2, kLeastGrowth));
+}
+
+}  // namespace
 
 EntryGroup::EntryGroup(std::initializer_list<FileEntry> entries)
 {
@@ -31,6 +58,15 @@
 
 uint32_t EntryGroup::store(FileEntry entry)
 {
+    static_assert(std::is_nothrow_move_constructible<FileEntry>::value,
+                  "an entry must go into reserved room without failing");
+    // Everything that can fail comes first, the room for the caller's new row
+    // in order_ included; past this point the addition cannot stop halfway.
+    makeRoomForOne(storage_);
+    makeRoomForOne(order_);
+    makeRoomForOne(sizes_);
+    makeRoomForOne(times_);
+    makeRoomForOne(changed_);
     sizes_.push_back(entry.size);
     times_.push_back(fileTimeValue(entry.findData.ftLastWriteTime));
     changed_.push_back(0);
@@ -40,6 +76,8 @@
 
 void EntryGroup::moveStored(uint32_t from, uint32_t to)
 {
+    static_assert(std::is_nothrow_move_assignable<FileEntry>::value,
+                  "a removal must not stop halfway");
     storage_[to] = std::move(storage_[from]);
     sizes_[to] = sizes_[from];
     times_[to] = times_[from];
@@ -78,7 +116,9 @@
 
 void EntryGroup::pushFront(FileEntry entry)
 {
-    order_.insert(order_.begin(), store(std::move(entry)));
+    // Storing may reallocate order_, so its begin is taken afterwards.
+    const uint32_t index = store(std::move(entry));
+    order_.insert(order_.begin(), index);
 }
 
 void EntryGroup::eraseRow(size_t row)
@@ -102,11 +142,13 @@
 void EntryGroup::eraseMarkedRows(const char* doomed)
 {
     const size_t count = size();
-    std::vector<char> dropped(count, 0);
+    // Rows are often removed to free space, so this works without memory of
+    // its own: a doomed entry is marked in its changed_ flag, which it no
+    // longer needs.
     size_t removed = 0;
     for (size_t row = 0; row < count; ++row) {
         if (doomed[row]) {
-            dropped[order_[row]] = 1;
+            changed_[order_[row]] = kDropped;
             ++removed;
         }
     }
@@ -115,24 +157,27 @@
     // The entries stored beyond the kept count fill the holes below it, so
     // only as many entries move as there are holes to fill.
     const size_t kept = count - removed;
-    std::vector<uint32_t> newIndex(count);
-    for (size_t index = 0; index < kept; ++index)
-        newIndex[index] = static_cast<uint32_t>(index);
+    // There are as many holes as entries to move, so every mark below the
+    // kept count is overwritten by the flag of the entry that moves in.
     size_t hole = 0;
     for (size_t index = kept; index < count; ++index) {
-        if (dropped[index])
+        if (changed_[index] == kDropped)
             continue;
-        while (!dropped[hole])
+        while (changed_[hole] != kDropped)
             ++hole;
         moveStored(static_cast<uint32_t>(index), static_cast<uint32_t>(hole));
-        newIndex[index] = static_cast<uint32_t>(hole);
+        // The time has moved along; its old slot now tells where the entry went.
+        times_[index] = hole;
         ++hole;
     }
-    shrinkStorage(kept);
+    // The rows are rewritten while those slots still exist.
     size_t next = 0;
     for (size_t row = 0; row < count; ++row) {
-        if (!doomed[row])
-            order_[next++] = newIndex[order_[row]];
+        if (doomed[row])
+            continue;
+        const uint32_t index = order_[row];
+        order_[next++] = index < kept ? index : static_cast<uint32_t>(times_[index]);
     }
     order_.resize(next);
+    shrinkStorage(kept);
 }
